The Screen helper in the progress line tests spells out the terminal's size, with its fixed 24 rows, once when it opens a pseudo-terminal and again when it resizes one. State it in a single place, so that the two cannot drift apart. What the tests check stays unchanged.

Screen fills in a winsize twice. The constructor does it before openpty, and Resize does it before the TIOCSWINSZ ioctl. Both zero the struct, set ws_row to 24 and set ws_col to the columns they are given. The row count is an arbitrary choice of this test class, yet it stands as a bare number in two functions. If someone changed only one of them, a resize would alter the height as well as the width, although the comment on Resize promises only a new width.

I want one private static function that turns a column count into a winsize, which both functions then call. It needs no member state, so the constructor can call it before readFd_ and writeFd_ are assigned. The other obvious way is to open the terminal without a size and let the constructor call Resize. That is less tidy, because Resize works on writeFd_, which is only set after the branch that separates a terminal from a pipe. The call would then need a second check of terminal, and the terminal would exist for a moment without its width. ProgressLine cuts its text to the terminal's width, so I prefer that openpty receives the right width from the start.

The values stay the same. Screen(true, 20) passes openpty a winsize with ws_row 24 and ws_col 20 today, and it does so afterwards too. Resize(30) passes ioctl 24 rows and 30 columns both before and after. The pixel fields stay zero, because the shared function also starts from winsize size{}. Both callers keep a local variable, since openpty and ioctl take the address of the struct. The pipe branch uses no size and is not affected.

No new test is needed, because this is test support code and its behaviour does not change. The existing expectations on text cut to a given width should pass as they are, and they would probably fail if the column count got lost on the way. Both EXPECT_EQ checks on the system calls remain.

@@ -47,9 +47,7 @@
         if (terminal) {
             termios raw{};
             cfmakeraw(&raw);  // the bytes as written, no newline translation
-            winsize size{};
-            size.ws_row = 24;
-            size.ws_col = columns;
+            winsize size = SizeOf(columns);
             EXPECT_EQ(openpty(&fds[0], &fds[1], nullptr, &raw, &size), 0);
         } else {
             EXPECT_EQ(pipe(fds), 0);
@@ -69,9 +67,7 @@
 
     // The terminal's new width, as a window resized by its user.
     void Resize(unsigned short columns) {
-        winsize size{};
-        size.ws_row = 24;
-        size.ws_col = columns;
+        winsize size = SizeOf(columns);
         EXPECT_EQ(ioctl(writeFd_, TIOCSWINSZ, &size), 0);
     }
 
@@ -99,6 +95,14 @@
     }
 
 private:
+    // A terminal's size: the width as given, the height always the same.
+    static winsize SizeOf(unsigned short columns) {
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = columns;
+        return size;
+    }
+
     int readFd_ = -1;
     int writeFd_ = -1;
     std::string seen_;
